Opening a file by the rule fails at once with EWOULDBLOCK when another process, such as a file server acting for a client, holds a conflicting lease on it. An ordinary blocking open would wait briefly until the holder gives the lease up, so a run can lose an output or an input over a passing state. Such an open of a regular file should wait for the lease, for a bounded time that respects the system's lease setting. A signal should end the wait with EINTR, and a caller that passes O_NONBLOCK should still get its answer immediately.

openByRule adds O_NONBLOCK to the flags of its open unless the open itself makes the file, that is, unless `made` is true. The reason is sound: a FIFO put under the name must not hold the program until somebody opens the other end. But O_NONBLOCK has a second effect on Linux. If another process holds a conflicting lease on a regular file, taken with fcntl and F_SETLEASE, open fails with EWOULDBLOCK instead of waiting for the lease to be given up.

The present code treats that failure like any other. The descriptor is -1, `error` takes errno, and neither of the two tests matches EWOULDBLOCK, because they look for ELOOP and for EISDIR or ENXIO. The caller therefore gets an empty refusal and EWOULDBLOCK, for a file that is perfectly in order and will be free a moment later. The program's unit files, its mapped table files and its database files are all opened through this function, so each of them can fail in this way.

Take a log file on which a file server holds a write lease, and suppose that the server needs 20 ms to flush and release it once it is told. Today openByRule with O_WRONLY returns -1 with EWOULDBLOCK at the first attempt, although that same attempt has already made the kernel ask the holder to give the lease up. With the wait, the attempts fall roughly at 0, 1, 3, 7, 15 and 31 ms, and the last of them returns a descriptor, which then goes on to the hook and the rest of the function like any other.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That would bring back exactly the endless wait on a FIFO that the flag prevents. Looking at the name first and choosing the flag from what lies there does not help either, since the file can be swapped between the look and the open. So I keep O_NONBLOCK on each attempt and repeat the open, with a pause in between. Every attempt is a complete open of the name, so whatever finally opens is what the rule judges.

The wait needs an end. The kernel revokes a lease by itself when the holder does not answer within the time set in /proc/sys/fs/lease-break-time, which is 45 seconds by default. I read that setting when the first attempt meets a lease and add one second, so that the kernel's own limit passes before mine does. With the default setting the wait ends after about 46 seconds, and with a setting of 10 after about 11.

Two cases of that setting need care. It may be unreadable, for example where /proc is not mounted, and it may be 0, which means that the kernel never revokes a lease. In both cases I fall back to 45 seconds. Following a 0 literally would make the wait unlimited, and a holder that never answers would then hang the run.

A lease is a matter of regular files, but EWOULDBLOCK is not: some device drivers also answer a non-blocking open with EAGAIN, which has the same value on Linux. Waiting 46 seconds on a device that the program would not accept anyway is pointless. So after a failed attempt I look at the name with lstat, and if it names something that is not a regular file, the call returns EWOULDBLOCK at once, as it does now. If lstat itself fails, the name has probably just gone, and the next open reports that properly or, with O_CREAT, makes the file. The look only decides whether to go on waiting; it does not accept a file.

Signals matter once the function can sleep. If the wait simply resumed after each handler, an interrupt whose handler sets a flag would have no effect for up to 46 seconds. nanosleep returns early when a handler has run, so I let the call fail with EINTR at that point. A blocking open interrupted by a handler without SA_RESTART fails with the same error. The cost is that a handler installed with SA_RESTART ends the wait too, because nanosleep does not honour that flag. I accept this, since the same open fails today without any wait.

A caller that puts O_NONBLOCK into its own flags says that it does not want to wait. For it I call open directly, once, and the result is the one it gets today. This also gives a caller a way to opt out without any new parameter, so the signature of openByRule stays as it is.

The pauses start at 1 ms and double up to 100 ms. A holder that answers quickly costs little delay, and a long wait costs about ten opens per second. The time is taken from steady_clock, so a change of the wall clock neither shortens nor lengthens the wait. The end is checked after a failed attempt, which means that one more open always happens once the limit has passed, and that is the attempt most likely to find the lease revoked.

When the time does run out, the caller sees an empty refusal and EWOULDBLOCK, as now. I do not add a refusal text for it, because the refusals say what is wrong with the file, and nothing is wrong with this one. The comment beside the errno tests should say so, since a reader would otherwise wonder why that error is not translated. The header's phrase that the file is opened without waiting gives the FIFO as its reason, and for a FIFO it still holds.

Two effects remain for callers. An open that met a lease used to fail immediately and can now take seconds, so a thread that opens a file while it holds a lock keeps that lock for longer; whether any caller does this still has to be checked. A file system that answers EAGAIN for a regular file for some reason of its own is also retried until the limit, because the error does not tell the two apart.

A test should let a child process take a write lease with F_SETLEASE, catch the signal of the break and release the lease after a short delay; openByRule must then return a descriptor with an empty refusal. The holder has to be another process, because the break signal would otherwise reach the test itself and end the wait with EINTR. A second case passes O_NONBLOCK against the same lease and expects -1 with EWOULDBLOCK, and a third sends the waiting process a handled signal and expects EINTR. The existing FIFO cases should pass unchanged, because a FIFO opened for writing without a reader fails with ENXIO and never enters the wait.

@@ -5,15 +5,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The wait for a lease that another process holds on a file (fcntl F_SETLEASE; a file server takes
+// such leases for its clients): how long it lasts, and the pauses between two attempts to open.
+constexpr std::chrono::seconds usualLeaseBreakTime{45};      // the kernel's default
+constexpr std::chrono::seconds leaseMargin{1};               // so that the kernel's limit passes first
+constexpr std::chrono::milliseconds firstLeasePause{1};      // doubled after each attempt ...
+constexpr std::chrono::milliseconds longestLeasePause{100};  // ... up to this (below a second)
 
 // What statx tells of the open file: whether it is the root of a mount, and its mount id.
 struct MountFacts {
@@ -39,6 +50,54 @@
     facts.mount = FileMount{static_cast<std::uint64_t>(::makedev(status.stx_dev_major, status.stx_dev_minor)), false};
   }
   return facts;
+}
+
+// The time after which the kernel takes a lease from a holder that does not give it up, as the system
+// is set; the kernel's default when the setting cannot be read or is 0 (the lease is never taken).
+std::chrono::seconds leaseBreakTime() {
+  const int setting = ::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+  if (setting < 0) return usualLeaseBreakTime;
+  char text[32];
+  const ssize_t length = ::read(setting, text, sizeof text);
+  ::close(setting);
+  int seconds = 0;
+  if (length <= 0 || std::from_chars(text, text + length, seconds).ec != std::errc{} || seconds <= 0)
+    return usualLeaseBreakTime;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the name names something that is no regular file (false too when it names nothing).
+bool namesOtherThanRegular(const char* path) {
+  struct stat named {};
+  return ::lstat(path, &named) == 0 && !S_ISREG(named.st_mode);
+}
+
+// Sleeps for a time below a second; false, with errno EINTR, when a signal handler ended the sleep.
+bool pauseFor(std::chrono::milliseconds time) {
+  struct timespec pause {};
+  pause.tv_nsec = static_cast<long>(std::chrono::nanoseconds(time).count());
+  return ::nanosleep(&pause, nullptr) == 0;
+}
+
+// open(2) for flags with O_NONBLOCK, which makes an open fail with EWOULDBLOCK while another process
+// holds a lease on the file. That open has already asked the holder to give the lease up, so it is
+// repeated until it succeeds or the kernel must have taken the lease away. What is no regular file
+// is not waited for. -1 with errno EWOULDBLOCK when the time is over, EINTR when a signal came.
+int openPastLease(const char* path, int flags, mode_t mode) {
+  std::optional<std::chrono::steady_clock::time_point> end;
+  std::chrono::milliseconds pause = firstLeasePause;
+  while (true) {
+    const int descriptor = ::open(path, flags, mode);
+    if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+    const auto now = std::chrono::steady_clock::now();
+    if (!end) end = now + leaseBreakTime() + leaseMargin;
+    if (now >= *end || namesOtherThanRegular(path)) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    if (!pauseFor(pause)) return -1;
+    pause = std::min(pause * 2, longestLeasePause);
+  }
 }
 
 std::function<void(const char*)>& openedHook() {
@@ -111,14 +170,18 @@
   // a new regular file of one name and no mount point, whatever its name names afterwards: it
   // passes without a look, unless it must lie on a given mount.
   const bool made = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && mount == nullptr;
-  const int descriptor =
-      ::open(path, (flags & ~O_TRUNC) | (made ? 0 : O_NONBLOCK) | O_NOFOLLOW | O_CLOEXEC, mode);
+  // O_NONBLOCK keeps the open from waiting for the other end of a FIFO. A lease on a regular file is
+  // waited for all the same, as a blocking open would, unless the caller itself asks for O_NONBLOCK.
+  const int opening = (flags & ~O_TRUNC) | (made ? 0 : O_NONBLOCK) | O_NOFOLLOW | O_CLOEXEC;
+  const bool waits = (flags & O_NONBLOCK) == 0;
+  const int descriptor = waits ? openPastLease(path, opening, mode) : ::open(path, opening, mode);
   if (descriptor >= 0 && openedHook()) openedHook()(path);
   if (descriptor >= 0 && made) return descriptor;
   if (descriptor < 0) {
     const int error = errno;
     // What the open itself tells of the name: a link (O_NOFOLLOW), a folder, or a socket or FIFO
-    // that cannot be opened as asked.
+    // that cannot be opened as asked. A lease still held (EWOULDBLOCK) or a wait for one that a
+    // signal ended (EINTR) tells nothing against the file: no refusal, only the error.
     if (error == ELOOP) refusal = "is a symbolic link";
     if (error == EISDIR || error == ENXIO) refusal = "is not a regular file";
     errno = error;
